Rotation results go wrong when the input is not of unit length. A quaternion that has drifted, or was entered by hand, stretches and misdirects the vectors it turns. It also converts to wrong angles, and a steep pitch can jump to 90 degrees. A rotation built from an axis that is not of unit length turns by the wrong angle. Such input should give the rotation that its direction describes, and an axis too short to have a direction should mean no rotation. Results for unit-length input must stay exactly as they are, and NaN must stay visible.

The quaternion formulas here hold only at unit length, and the comment at the top says so. None of the three places that depend on this checks it. The axis constructor multiplies `Axis` by the sine as it comes, `Rotator()` computes `1.0 - 2.0 * (Y * Y + Z * Z)`, and `RotateVector` adds its two correction terms to `V` at full weight. When the length is off, each of them returns a plausible but wrong answer, and nothing tells the caller.

The error in `RotateVector` has a simple form. Both correction terms are quadratic in the components, so they grow with the squared length S. If R is the correct result, the function returns V + S * (R - V). That is not even a scaled copy of R, so a caller cannot repair it by rescaling the vector afterwards.

A concrete input is `FQuat(0, 0, 1, 1)`, which points the same way as a yaw of 90 but has a squared length of 2. Turning (1, 0, 0) today gives T = (0, 2, 0), then `T * W` = (0, 2, 0), and the last cross product is (-2, 0, 0). The sum is (-1, 2, 0), where (0, 1, 0) is wanted. The same quaternion in `Rotator()` gives `YawY` = 2 and `YawX` = -1, which is a yaw of about 116.57 instead of 90.

Much smaller deviations also matter in `Rotator()`, because of the pole test. `SingularityTest` is half the sine of the pitch, multiplied by the squared length. At a pitch of 83 and a squared length of 1.009 it comes to about 0.5007. That is above the threshold of 0.4999995, so the pitch is reported as 90, seven degrees off. `IsNormalized` accepts such a quaternion, since it allows the squared length to miss 1 by almost 0.01, so a caller who checks first is not protected either.

The axis constructor needs its own treatment, because normalising its result later does not help. With the axis (0, 0, 2) and an angle of a quarter turn, it stores Z = 1.4142 and W = 0.7071. Brought to unit length, that quaternion turns by twice the arctangent of 2, about 126.87 degrees, not 90. The sine part has been doubled while the cosine part has not, so the angle itself is wrong. The axis therefore has to be brought to unit length before the sine is applied.

One alternative is to leave the rule with the callers and have them normalise. That is the situation today, and it fails silently wherever somebody forgets. Another is to normalise unconditionally inside these functions. That would multiply every component by a scale that is often not exactly 1, and would change the last bits of results that are correct now. Some callers compare rotators with exact equality, so I do not want to disturb unit input at all.

I therefore test the squared length first and correct only when it misses 1 by more than `UE_SMALL_NUMBER`, which is 1.e-8. Rounding in double arithmetic misses 1 by something like 1.e-16, so an ordinary rotation passes the test and goes through the same arithmetic as before. From the formula V + S * (R - V), the error that is still tolerated is at most about 2.e-8 of the vector's length, which is negligible even for positions of several thousand units.

The test goes into a small file-local function that takes a squared length, because both the axis and the quaternion need it. A second one, `ToUnitLength`, returns the quaternion itself or `GetNormalized()`. Both sit in an unnamed namespace, so no header has to change and the public interface stays as it is. `UnrotateVector` calls `RotateVector` on the inverse, which has the same length, so it benefits without any work of its own.

In `Rotator()` I take the unit quaternion once, as `Q`, and use it for the test value, for both yaw terms and for the roll in the ordinary branch. The branches at the poles compute the roll from `FMath::Atan2(X, W)`. That angle depends only on the ratio of X to W, so a common positive scale cancels, and those two lines can keep reading the members directly. With the example above, `SingularityTest` becomes about 0.4963, the ordinary branch is taken, and the pitch comes out as 83.

NaN needs care. If the test were written as "not within the tolerance", NaN would count as off unit length and might be turned into the identity, which would hide a fault upstream. Written as `FMath::Abs(1.0 - SquaredLength) > UnitLengthTolerance`, the comparison is false for NaN. The value then runs through the formulas unchanged and NaN still appears in the result. I state this in a comment, since the direction of the comparison looks arbitrary otherwise.

The other end is input with no direction. For an axis, `GetSafeNormal()` returns the zero vector when the length is below 1.e-4, and the constructor then returns early. The members still hold their initialisers, which are the identity. Today a zero axis gives three zeros and a W equal to the cosine of half the angle, which leaves vectors alone but is not of unit length. The rotation is the same, but the stored W changes to 1, and a caller who inspects W would notice.

An all-zero quaternion keeps its present behaviour. `RotateVector` returns `V` for it now, because T is zero, and `Rotator()` returns three zero angles. Through `ToUnitLength` it becomes the identity, which gives the same results. Very short quaternions go the same way. At the opposite extreme, components near 1.e155 overflow the squared length. I leave that alone, since no sensible rotation comes anywhere near it.

The cost is one squared length and one comparison per rotated vector, plus a copy of four doubles. That is small next to two cross products, and the square root is computed only for input that is off. It still has to be checked that no caller relies on the old results for a quaternion of another length. I think that is unlikely, because those results describe no rotation.

A test should turn (1, 0, 0) by `FQuat(0, 0, 1, 1)` and expect (0, 1, 0) within a small tolerance, and should expect a yaw of 90 from its `Rotator()`. It should scale a quaternion of pitch 83 to a squared length of 1.009 and expect 83 back. It should compare a quarter turn about (0, 0, 2) with one about (0, 0, 1), expect the identity from a zero axis, and expect NaN to survive. The comments at the top and above the constructor both state the old requirement, so they have to change as well.

@@ -2,7 +2,9 @@
  * Defines the shared constants of the vector, rotation and colour types and converts between
  * angles in degrees and quaternions. A rotator turns vectors by way of Quaternion(), and Rotator()
  * leads back, so the two must keep the same axis and sign conventions. The quaternion formulas
- * assume unit length, which Normalize restores.
+ * assume unit length, which Normalize restores. Rotator and RotateVector do not rely on the caller
+ * for that: they work on a unit copy where the length is off, and the constructor from an axis
+ * treats its axis likewise.
  */
 #include "Math/Color.h"
 #include "Math/Transform.h"
@@ -28,6 +30,28 @@
 const FLinearColor FLinearColor::Yellow(1.0f, 1.0f, 0.0f);
 const FColor FColor::White(255, 255, 255);
 const FColor FColor::Black(0, 0, 0);
+
+namespace
+{
+	// A squared length within 1.e-8 of 1 counts as unit length. Rounding alone stays far below that,
+	// so ordinary rotations are used exactly as they are. At the limit, a rotated vector is off by
+	// at most about 2.e-8 of its length.
+	constexpr double UnitLengthTolerance = UE_SMALL_NUMBER;
+
+	// False for NaN, so that NaN passes on into the result instead of turning into the identity.
+	bool IsOffUnitLength(double SquaredLength)
+	{
+		return FMath::Abs(1.0 - SquaredLength) > UnitLengthTolerance;
+	}
+
+	// Q itself where it has unit length, otherwise Q scaled to it. One that is too short for
+	// Normalize to scale, zero included, becomes the identity.
+	FQuat ToUnitLength(const FQuat& Q)
+	{
+		const double Squared = Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W;
+		return IsOffUnitLength(Squared) ? Q.GetNormalized() : Q;
+	}
+}
 
 FRotator::FRotator(const FQuat& Quat) : FRotator(Quat.Rotator()) {}
 
@@ -73,21 +97,35 @@
 	return Angle > 180.0 ? Angle - 360.0 : Angle;
 }
 
-// Axis must have unit length: it is scaled by the sine without being normalised.
+// Only the direction of Axis counts, not its length. The axis has to be brought to unit length
+// before the sine scales it, since normalising the quaternion afterwards would keep a wrong angle:
+// 90 degrees about (0, 0, 2) would come to 126.87.
 FQuat::FQuat(const FVector& Axis, double AngleRadians)
 {
+	FVector Direction = Axis;
+	if (IsOffUnitLength(Axis.SizeSquared()))
+	{
+		Direction = Axis.GetSafeNormal();
+		// An axis shorter than 1.e-4 has no usable direction. The components still hold the
+		// identity from their initializers, and it stays at that.
+		if (Direction.IsZero()) return;
+	}
 	const double S = FMath::Sin(AngleRadians * 0.5);
-	X = Axis.X * S;
-	Y = Axis.Y * S;
-	Z = Axis.Z * S;
+	X = Direction.X * S;
+	Y = Direction.Y * S;
+	Z = Direction.Z * S;
 	W = FMath::Cos(AngleRadians * 0.5);
 }
 
 FRotator FQuat::Rotator() const
 {
-	const double SingularityTest = Z * X - W * Y;
-	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (Y * Y + Z * Z);
+	// The test value grows with the squared length: at 1.009, a pitch of 83 would already pass the
+	// threshold below and read as 90. The roll at the poles needs only the ratio of X to W, which
+	// the length does not affect, so it is taken from the members directly.
+	const FQuat Q = ToUnitLength(*this);
+	const double SingularityTest = Q.Z * Q.X - Q.W * Q.Y;
+	const double YawY = 2.0 * (Q.W * Q.Z + Q.X * Q.Y);
+	const double YawX = 1.0 - 2.0 * (Q.Y * Q.Y + Q.Z * Q.Z);
 	// Twice the test value is the sine of the pitch, so this cuts in about 0.08 degrees short of
 	// the poles. There yaw and roll turn about the same line: the pitch is snapped to 90 or -90,
 	// and the roll takes the part of the combined turn that the yaw leaves.
@@ -110,7 +148,7 @@
 	{
 		Result.Pitch = FMath::Asin(2.0 * SingularityTest) * RadiansToDegrees;
 		Result.Yaw = FMath::Atan2(YawY, YawX) * RadiansToDegrees;
-		Result.Roll = FMath::Atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)) * RadiansToDegrees;
+		Result.Roll = FMath::Atan2(-2.0 * (Q.W * Q.X + Q.Y * Q.Z), 1.0 - 2.0 * (Q.X * Q.X + Q.Y * Q.Y)) * RadiansToDegrees;
 	}
 	return Result;
 }
@@ -134,9 +172,12 @@
 
 FVector FQuat::RotateVector(const FVector& V) const
 {
-	const FVector Q(X, Y, Z);
+	// With a squared length of S and a true result of R, the formula gives V + S * (R - V), which
+	// is not even parallel to R: (0, 0, 1, 1) would turn (1, 0, 0) into (-1, 2, 0), not (0, 1, 0).
+	const FQuat Unit = ToUnitLength(*this);
+	const FVector Q(Unit.X, Unit.Y, Unit.Z);
 	const FVector T = FVector::CrossProduct(Q, V) * 2.0;
-	return V + T * W + FVector::CrossProduct(Q, T);
+	return V + T * Unit.W + FVector::CrossProduct(Q, T);
 }
 
 void FQuat::Normalize(double Tolerance)
